When the object text test fails because its setup went wrong, the failure points at the wrong thing. A frame that is empty or has another size is reported as "no text drawn", or is read past its pixels. A missing greeting record is not checked at all. Each of these should stop the test with a message naming the actual cause, so that a failure can be diagnosed from its output.

ChangedColumns compares two frames by walking the rows up to bottom and the columns up to after.width, and it reads both images at each position. It never checks that the two images have the same size or that the rows lie inside them. PaintGameFrame reads the frame back from the renderer, and the renderer's read-back yields an empty image when there is no frame, so an empty TImage is a realistic input. The function's only way to answer is a pair, and {-1, -1} already means that nothing changed.

Suppose the first frame is 1024 x 768 and the second is 0 x 0. Today the inner loop runs zero times, the result is {-1, -1}, and the caller fails with "no text drawn", which blames the text command for a read-back problem. With the frames the other way round, before.At(0, 0) indexes an empty pixel vector, which is undefined behaviour and may end the whole test program. With the new checks, both inputs fail on the width comparison, which prints 1024 and 0. If both frames are 0 x 0, the widths and heights match, but bottom is greater than the height of 0, so the row check fails and states the frame's size.

I could keep the return value and call ADD_FAILURE before returning {-1, -1}, but the caller would then still add its "no text drawn" message to the real one. A void helper that fills a reference can use the ASSERT macros, and the caller can stop through ASSERT_NO_FATAL_FAILURE. The meaning of {-1, -1} then stays exact: the frames are comparable and no column differs. The helper sets the pair to that value before its checks, so the caller's variable never keeps an older result. The function gets a verb in its name, because it no longer returns the columns.

The same reasoning applies to the two RunPart calls in the loop. RunPart is a void helper that probably asserts that the action starts, and a fatal failure inside such a helper only leaves the helper, so the test body carries on. Wrapping both calls ends the test there, and SCOPED_TRACE still says which alignment was being tried. The lookup needs a check too: font and boat are asserted to exist, but greeting is not. RunPart probably leaves out a null link, so a missing greeting would surface only as a wrong number of object texts. An assertion beside the other two names the missing text directly.

None of the existing expectations changes, and a passing run still compares the same pixels. The new conditions should hold for the program as it stands: both frames come from the same renderer, the rows end at kCommandBarTop, which lies inside the picture, and the test already needs the greeting to be displayed. A frame that really contains no text still reaches the ASSERT_GE check and gives its present message.

@@ -23,11 +23,18 @@
     return TRgb{color.r, color.g, color.b};
 }
 
-// The columns in which two frames differ inside the rows [top, bottom); {-1, -1} when none.
-std::pair<int32_t, int32_t> ChangedColumns(const TImage& before, const TImage& after, int32_t top,
-                                           int32_t bottom)
+// Sets columns to the first and last column in which two frames differ inside the rows
+// [top, bottom); {-1, -1} when none. Frames of different sizes, or without those rows (as an
+// empty frame), are a fatal failure.
+void FindChangedColumns(const TImage& before, const TImage& after, int32_t top, int32_t bottom,
+                        std::pair<int32_t, int32_t>& columns)
 {
-    std::pair<int32_t, int32_t> columns{-1, -1};
+    columns = {-1, -1};
+    ASSERT_EQ(before.width, after.width) << "the frames differ in width";
+    ASSERT_EQ(before.height, after.height) << "the frames differ in height";
+    ASSERT_GE(top, 0) << "the rows start above the frame";
+    ASSERT_LE(bottom, after.height)
+        << "the rows end below the frame of " << after.width << " x " << after.height;
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = 0; x < after.width; ++x) {
             if (!IsNear(before.At(x, y), after.At(x, y), 8)) {
@@ -36,7 +43,6 @@
             }
         }
     }
-    return columns;
 }
 
 class DemoItemTextCommandsTest : public TDemoGameWindowTest
@@ -118,6 +124,7 @@
     const TOrvaneObject greeting = Find(eTexts, kKeeperGreeting);
     ASSERT_FALSE(font.IsNull());
     ASSERT_FALSE(boat.IsNull());
+    ASSERT_FALSE(greeting.IsNull()) << "no text named " << kKeeperGreeting;
     Game().SetLink(kGameObjectTextFont, font, false);
     const TPoint point{512, 300};
     const TImage plain = PaintGameFrame();
@@ -132,11 +139,14 @@
     std::pair<int32_t, int32_t> placed[3];
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.where);
-        RunPart(DISPLAY_OBJECT_TEXT, point.x, point.y, row.code, greeting, boat);
+        ASSERT_NO_FATAL_FAILURE(
+            RunPart(DISPLAY_OBJECT_TEXT, point.x, point.y, row.code, greeting, boat));
         ASSERT_EQ(Control().GetObjectTexts().size(), 1u);
-        placed[row.code] = ChangedColumns(plain, PaintGameFrame(), 0, kCommandBarTop);
+        ASSERT_NO_FATAL_FAILURE(FindChangedColumns(plain, PaintGameFrame(), 0, kCommandBarTop,
+                                                   placed[row.code]));
         ASSERT_GE(placed[row.code].first, 0) << "no text drawn";
-        RunPart(REMOVE_OBJECT_TEXT, 0, 0, 0, boat, TOrvaneObject());
+        ASSERT_NO_FATAL_FAILURE(
+            RunPart(REMOVE_OBJECT_TEXT, 0, 0, 0, boat, TOrvaneObject()));
         EXPECT_TRUE(Control().GetObjectTexts().empty());
     }
     // The ink starts at the point, is centred on it or ends at it, within a glyph's blank
